A traced run hands its sink everything that is recorded. Options::reports only adds the procedures' own reports as a whole, so following one card or just the comparisons means filtering a long timeline afterwards.

Let the environment variable TRACE_EVENTS narrow the timeline to a comma-separated list of event names as they appear in the JSON, with set:Panel05 for the writes to one card or pointer. The final state must still arrive, unknown names should be pointed out on stderr, and GIF and table runs must stay complete. Without the variable, nothing changes.

Everything that Recorder records ends in Emit, which stamps the event with clock_.Now() and calls sink_(e) without any condition. The only choice that Recorder is given is the bool reports, which it keeps in reports_. That flag concerns the procedures' own reports as a group: Pass, Compare, Range, Exchange and Carry. Nobody can ask for the comparisons alone, and nobody can ask for less than the basic timeline.

That makes the output awkward for its most natural use, which is reading it. Someone who wants to know how one card travels gets the writes to every control, with the waits and swaps between them. The information is there, but each reader has to filter the JSON lines again outside the program. A small selection at the source serves this better, because the recorder still has the event type and the control name as plain values.

A new field in Options would be the obvious form, but that struct belongs to the header and is filled by several drivers, each with its own argument handling. An environment variable needs no change to that interface and works with the drivers as they are, and cstdlib, which declares std::getenv, is already included. The variable is TRACE_EVENTS, and when it is unset or empty the recorder has to behave exactly as it does today.

The names should be those a user already sees in the output. A comparison is written as {"t":40,"compare":[2,5],"outcome":"<"}, so the user writes compare. The three run events, RunBegin, RunEnd and RunRefused, share the name run, because a reader who wants to follow the runs needs all three of them. I put this mapping into a function KindName with one case for each type, and I leave a remark at ToJson that the two have to stay in step.

Names alone do not answer the question about a single card, since set covers the writes to every control. I therefore accept set: followed by a control name, for example set:Panel05. The header already offers kControlNames with the ten cards and the two pointers, so I check the name against that list. A plain set still takes the writes to any control, including one that is not in kControlNames, and it wins when both forms are given.

The test belongs in Emit and not in the code that builds the events. Reports, property writes and the events that Simulate emits itself go through this one function, so a single condition covers them and no later kind of event can slip past it. The cost is that an unwanted event is still built before it is dropped. I accept that, because without a selection the new test comes down to comparing the type and checking that two sets are empty.

The selection only narrows. If it switched the procedures' reports on by itself, a consumer that left reports false could receive event types it did not ask for. So TRACE_EVENTS=compare without the reports option gives no comparisons, and the user has to ask for both. This keeps the meaning of Options::reports as the header describes it, and the comment at the constructor of the selection says so plainly.

The Final event is an exception and always passes. The header promises that Simulate reports the final state last, and a consumer may well use that event as the sign that the stream is complete. The name final is still accepted, and it has a use of its own: TRACE_EVENTS=final leaves nothing but the closing state. Exit gets no such protection, because it is an ordinary line of the timeline and can be chosen by name.

Some runs must not be narrowed at all. With options.tabelle set, the node driver passes the events to the trace table, and a picture asked for through options.gif is likewise built from the stream. A missing swap or write would make either of them wrong without any sign of it. SelectionFor therefore ignores the variable when gif is non-empty or tabelle is true. The GIF exporter runs Simulate with an object of its own called run, which probably keeps the gif field, but that still has to be checked.

Spelling mistakes need an answer, because a wrong name would otherwise look like a run in which nothing happened. An entry that is neither a kind nor a known control is reported on stderr, which keeps it out of a timeline written to standard output, and is then ignored. If no valid entry remains, the sets are empty and the whole timeline passes. I prefer that to throwing, since the drivers probably do not expect an exception from Simulate. Empty entries, as in a trailing comma, are skipped silently.

As an example, take a run without the procedures' reports that emits a write to Panel04, a write to Panel05, a wait of 500 and a swap of slots 2 and 5, followed by the final state. Today all five events reach the sink, whatever the environment holds. With TRACE_EVENTS=swap,set:Panel05 the sink gets the write to Panel05, the swap and the final state. The write to Panel04 fails because set is not in kinds_ and Panel04 is not in controls_, and the wait fails because wait was not named.

A second example shows the mistake case. With TRACE_EVENTS=comapre,swap the program prints TRACE_EVENTS: "comapre" names no event, ignored, and then records the swaps and the final state. With TRACE_EVENTS=comapre alone it prints the same message and records all five events of the first example. The times do not depend on the selection, because t still comes from clock_.Now() at the moment of emission, and dropping an event moves no clock.

Few other places are affected. Recorder gets a fourth constructor argument and keeps the selection by value, so no further lifetime has to be watched beside those of the clock and the sink. The comment above IsOwnReport says that a type not named there is recorded even without options.reports, which stops being true once a selection can leave it out, so it has to mention the variable. IsOwnReport itself keeps its answers, and the Zeitleiste relies on them.

A test should set the variable around a call of Simulate and clear it afterwards, because other tests in the same process expect the full timeline. It should pin down that swap,set:Panel05 yields only those two kinds plus the final state, that the kept events equal the matching ones of an unrestricted run including their t, and that compare yields comparisons only with reports on. Further cases are an empty value, a list with nothing but an unknown name, and a run with tabelle set, each of which must give the complete stream.

@@ -6,12 +6,20 @@
  * application runs, so they take their turn within the same virtual time. The application, the
  * form pointer and the clock driver are global, so a run sets them up at the start and takes them
  * down at the end, and two runs must not overlap.
+ *
+ * The environment variable TRACE_EVENTS narrows the stream to the events it names, for example
+ * TRACE_EVENTS=swap,set:Panel05. The final state is always handed on, and a run for the animated
+ * picture or the trace table takes no notice of the variable.
  */
 #include "trace/Simulation.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "Unit_Hilfe.h"
 #include "grafische_Darstellung.h"
@@ -24,16 +32,105 @@
 
 namespace {
 
+// The name TRACE_EVENTS uses for a type: the member that tells its object apart in ToJson. The
+// three run events share one name, so a run is always followed from its beginning to its end.
+const char* KindName(Event::Type type) {
+    switch (type) {
+        case Event::Input: return "input";
+        case Event::RunBegin:
+        case Event::RunEnd:
+        case Event::RunRefused: return "run";
+        case Event::Set: return "set";
+        case Event::Wait: return "wait";
+        case Event::Swap: return "swap";
+        case Event::Exit: return "exit";
+        case Event::Final: return "final";
+        case Event::Pass: return "pass";
+        case Event::Compare: return "compare";
+        case Event::Range: return "range";
+        case Event::Exchange: return "exchange";
+        case Event::Carry: return "carry";
+    }
+    return "";
+}
+
+// Goes through the types from the first enumerator to the last.
+bool IsKindName(const std::string& name) {
+    for (int t = Event::Input; t <= Event::Carry; ++t)
+        if (name == KindName(static_cast<Event::Type>(t))) return true;
+    return false;
+}
+
+// Which events reach the sink. An entry is a name of KindName, or "set:" and a name of
+// kControlNames for the writes to that one control.
+class Selection {
+public:
+    // Takes every event.
+    Selection() = default;
+
+    // Takes the events named in list, separated by commas; empty entries are skipped. It only
+    // narrows the stream: the procedures' own reports still need options.reports.
+    explicit Selection(const std::string& list) {
+        std::size_t from = 0;
+        while (from < list.size()) {
+            std::size_t to = list.find(',', from);
+            if (to == std::string::npos) to = list.size();
+            if (to > from) Add(list.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+
+    bool Takes(const Event& e) const {
+        // Whoever reads the stream may count on the final state to close it.
+        if (e.type == Event::Final) return true;
+        // Nothing chosen, or no entry that could be understood: the whole timeline.
+        if (kinds_.empty() && controls_.empty()) return true;
+        if (kinds_.count(KindName(e.type)) > 0) return true;
+        return e.type == Event::Set && controls_.count(e.control) > 0;
+    }
+
+private:
+    // An entry that names nothing is reported, since a slip of the pen would otherwise look like
+    // a run in which nothing happened.
+    void Add(const std::string& entry) {
+        const std::string prefix = "set:";
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            const std::string control = entry.substr(prefix.size());
+            if (std::find(kControlNames.begin(), kControlNames.end(), control) != kControlNames.end()) {
+                controls_.insert(control);
+                return;
+            }
+        } else if (IsKindName(entry)) {
+            kinds_.insert(entry);
+            return;
+        }
+        std::fprintf(stderr, "TRACE_EVENTS: \"%s\" names no event, ignored\n", entry.c_str());
+    }
+
+    std::set<std::string> kinds_;
+    std::set<std::string> controls_;
+};
+
+// The animated picture and the trace table are made from the events, and would come out wrong if
+// some were missing; their runs stay complete.
+Selection SelectionFor(const Options& options) {
+    if (!options.gif.empty() || options.tabelle) return Selection();
+    const char* list = std::getenv("TRACE_EVENTS");
+    return list == nullptr ? Selection() : Selection(list);
+}
+
 // Holds the clock and the sink by reference, so both must outlive it. It is registered in two
 // places, and Simulate has to take it out of both before it goes out of scope.
 class Recorder : public vcl::TPropertyObserver, public TBeobachter {
 public:
-    Recorder(const vcl::TSimulatedClock& clock, const Sink& sink, bool reports)
-        : clock_(clock), sink_(sink), reports_(reports) {}
+    Recorder(const vcl::TSimulatedClock& clock, const Sink& sink, bool reports, Selection selection)
+        : clock_(clock), sink_(sink), reports_(reports), selection_(std::move(selection)) {}
 
     // Takes the event by value because it overwrites t: a time set by the caller is lost, and the
-    // moment of emission counts.
+    // moment of emission counts. Every event comes through here, so this is the one place that
+    // asks the selection.
     void Emit(Event e) {
+        if (!selection_.Takes(e)) return;
         e.t = clock_.Now();
         sink_(e);
     }
@@ -112,6 +209,7 @@
     const vcl::TSimulatedClock& clock_;
     const Sink& sink_;
     bool reports_;
+    Selection selection_;
 };
 
 // Tells whoever asked when virtual time has moved on: a pass of
@@ -208,7 +306,7 @@
     vcl::SetResourceCaptions(std::move(captions));
     // The recorder hears each report before the form's own listeners act on
     // it, and each write after them.
-    Recorder recorder(clock, sink, options.reports);
+    Recorder recorder(clock, sink, options.reports, SelectionFor(options));
     Hinzuhoeren(&recorder);
     vcl::Application.CreateForm(Form1);
     vcl::SetResourceCaptions({});
@@ -270,7 +368,8 @@
 }
 
 // Swap is deliberately absent although Exchange is listed: swaps belong to the timeline itself. A
-// type not named here is recorded even without options.reports.
+// type not named here is recorded even without options.reports, unless TRACE_EVENTS is set and
+// leaves it out.
 bool IsOwnReport(const Event& e) {
     switch (e.type) {
         case Event::Pass:
@@ -286,6 +385,8 @@
 
 // The comma after t is written up front, so each case must add at least one member and no trailing
 // comma. A compare at t 40 with a 2, b 5 and c -1 gives {"t":40,"compare":[2,5],"outcome":"<"}.
+// The first member after t is also the name by which TRACE_EVENTS selects the event, so KindName
+// has to follow any change to it.
 std::string ToJson(const Event& e) {
     std::string out = "{\"t\":" + std::to_string(e.t) + ",";
     switch (e.type) {
